mmu_init() maps all 256 MB of DRAM write-back, so a buffer shared with a DMA engine always needs cache cleaning or flushing around each transfer, and one forgotten call leaves stale data. Let a build reserve the top of DRAM as uncached memory by defining MMU_UNCACHED_DRAM_MB as a number of megabytes. The addresses must stay one to one. Without the definition, or with 0, the tables must be exactly what they are today. Values outside 0 to 255 must fail the build, because the first megabyte of DRAM has to stay cached.

The loop that fills __pagetable_main gives every megabyte from DRAM_FIRST_MB (0xc00) up to, but not including, DRAM_END_MB (0xd00) the same descriptor, SECTION_DRAM. Its value 0xc0e has C and B set, which means write-back. There is no way for a build to ask for anything else, so any DRAM that a DMA engine reads or writes is also cached by the processor once the data cache is on.

That makes coherence the duty of every driver. Before a device reads a buffer, its lines have to be cleaned, and before the processor reads what a device wrote, they have to be flushed. The file's opening comment does mention one uncached page, but a single page in the top megabyte is no general home for buffers. A region of ordinary DRAM that is simply never cached removes the line operations for the buffers that live there.

I make this a build option because the choice depends on how a program lays out its memory, and that is settled at link time. A parameter to mmu_init() would change a signature that the reset path and the startup test already use, and the header would have to change with it. A macro with a default of 0 leaves both alone. The window sits at the top of DRAM because then one number describes it completely: it always ends at 0xd0000000, and its start follows from its size.

The unit is the megabyte because the first-level table already maps DRAM in 1 MB sections. Finer sizes would need a further coarse table, and that means more table memory for little gain. For the memory type I take C = 0 and B = 0, giving 0xc02, the same value as SECTION_DEVICE. I still give it a name of its own, since SECTION_DEVICE in the DRAM branch would read like a mistake, and the two may need to differ one day.

With MMU_UNCACHED_DRAM_MB at 16, the boundary is 0xd00 minus 16, which is 0xcf0. Megabyte 0xcf0 gets the entry 0xcf000c0e today and 0xcf000c02 under the new rule, while megabyte 0xcef keeps 0xcef00c0e. With the default of 0 the boundary equals DRAM_END_MB, so the comparison holds for each megabyte in the DRAM branch and megabyte 0xcff still gets 0xcff00c0e. The conditions that choose the branch are untouched, so 0xd00 still falls outside DRAM in both builds.

The upper limit needs care. The high vector page is a second mapping of the first 4 KB of DRAM, and it is write-back. If megabyte 0xc00 became uncached, the same memory would be cached through one address and uncached through the other, which the architecture does not allow one to rely on. So 255 is the largest size, and it puts the boundary at 0xc01. A negative or larger number should stop compilation with a clear message; otherwise the unsigned subtraction would quietly put the boundary somewhere senseless.

Two limits belong in the comment on the option. Uncached does not mean ordered as far as the compiler is concerned: it may move plain stores to a buffer past the volatile register write that starts an engine. The memory clobber in cp15_data_sync_barrier() prevents that, so the barrier stays necessary even though the line operations do not. Also, an unaligned access to strongly ordered memory may fault, which matters for code that walks packed structures in such a buffer.

Stale cache lines in the window at startup should not be a concern, because mmu_init() is called with the data cache still off. What does need checking for each program that sets the option is its linker script. The window is only an attribute of addresses, so nothing here keeps code, stacks or ordinary data from being placed in it. They would probably still work, but slowly, and the comment should tell the builder to keep them below it.

A test should pin both sides of the boundary. In the default build, the entries for 0xc00 and 0xcff both end in 0xc0e. In a native build with the option at 16, 0xcef stays write-back, 0xcf0 and 0xcff end in 0xc02, and 0xd00 stays 0. A build at 255 is worth having too, with 0xc0000c0e for the first megabyte and 0xc0100c02 for the second, since that is the case the limit protects.

@@ -2,10 +2,35 @@
 // to one), a coarse table for the top megabyte with the high exception
 // vector page and one uncached page, and translation faults everywhere
 // else so that a stray pointer stops the program instead of touching
-// something.
+// something. A build can also have the top megabytes of DRAM mapped
+// uncached; see MMU_UNCACHED_DRAM_MB below.
 #include "firmware/src/bld/mmu.h"
 
 #include "firmware/arch/io.h"
+
+// Build option: how many megabytes at the top of DRAM are mapped uncached,
+// for buffers that the processor shares with a DMA engine. The window keeps
+// its one-to-one addresses and ends where DRAM ends, at 0xd0000000, so a
+// value of 16 starts it at 0xcf000000. The default of 0 leaves all of DRAM
+// write-back.
+//
+// A buffer in the window needs no cache cleaning or flushing. It still
+// needs cp15_data_sync_barrier() before the engine starts, because the
+// compiler may move plain stores past the register write that starts it.
+//
+// Every access to the window goes out to memory, and an unaligned one may
+// fault, so the linker script should keep code, stacks and ordinary data
+// below it.
+#ifndef MMU_UNCACHED_DRAM_MB
+#define MMU_UNCACHED_DRAM_MB 0
+#endif
+
+// The first megabyte has to stay cached: the high vector page maps its
+// first 4 KB a second time as write-back, and the same memory must not be
+// cached through one address and uncached through the other.
+#if MMU_UNCACHED_DRAM_MB < 0 || MMU_UNCACHED_DRAM_MB > 255
+#error "MMU_UNCACHED_DRAM_MB must be between 0 and 255"
+#endif
 
 namespace {
 
@@ -13,6 +38,9 @@
 // (read/write), 0b10 section type; C and B select the memory type.
 const uint32_t SECTION_DEVICE = 0xc02u;  // strongly ordered: C = 0, B = 0
 const uint32_t SECTION_DRAM = 0xc0eu;    // write-back: C = 1, B = 1
+// DRAM shared with DMA engines: strongly ordered like the registers (C = 0,
+// B = 0), so the data cache never holds a copy of it.
+const uint32_t SECTION_DRAM_UNCACHED = 0xc02u;
 const uint32_t COARSE_TABLE = 0x1u;      // domain 0, 0b01 coarse type
 
 // Second-level small-page descriptors.
@@ -25,6 +53,9 @@
 const uint32_t DEVICE_END_MB = 0x800u;
 const uint32_t DRAM_FIRST_MB = 0xc00u;
 const uint32_t DRAM_END_MB = 0xd00u;
+// DRAM is write-back below this megabyte and uncached from here to its end;
+// equal to DRAM_END_MB when the build asks for no uncached DRAM.
+const uint32_t UNCACHED_DRAM_FIRST_MB = DRAM_END_MB - (MMU_UNCACHED_DRAM_MB);
 const uint32_t TOP_MB = 0xfffu;
 
 const uint32_t HV_VECTOR_PAGE = 0xf0u;    // 0xffff0000
@@ -50,7 +81,8 @@
         if (mb >= DEVICE_FIRST_MB && mb < DEVICE_END_MB)
             entry = (mb << 20) | SECTION_DEVICE;
         else if (mb >= DRAM_FIRST_MB && mb < DRAM_END_MB)
-            entry = (mb << 20) | SECTION_DRAM;
+            entry = (mb << 20) |
+                    (mb < UNCACHED_DRAM_FIRST_MB ? SECTION_DRAM : SECTION_DRAM_UNCACHED);
         else if (mb == TOP_MB)
             entry = hv_table | COARSE_TABLE;
         __pagetable_main[mb] = entry;
